The field is always painted in bands of 90 rows, a height chosen for Qt's current batching threshold. If that threshold changes, the bands cost time, and comparing another height means a rebuild. Let the environment variable FIELD_PAINT_BAND_ROWS set the band height for a paint, with 0 meaning the whole field in one go. Without a usable value, the height stays 90, and the painted field must not depend on the setting.

`Paint` steps through the image in bands of `PaintBandRows`, a compile-time constant of 90. Each band gets its own clip rectangle, and `Reaches` skips the segments that cannot touch it. The comment above the constant already admits the weak point: the height is tied to a threshold inside Qt, and if that threshold moves, the bands cost time. Nothing at run time can vary the height, so checking whether 90 still pays off, or whether bands help at all, takes a rebuild for each candidate.

I want the height to be selectable from the environment. A new parameter on `Paint` would suit a game setting, but this is a measuring aid, and it would also touch the class declaration and tempt callers to choose a value they have no reason to care about. Raising the constant would only be another guess. A small helper next to the constant can read the variable and fall back to `PaintBandRows`, so an ordinary run behaves as it does now. I read the variable once per paint, before the band loop, rather than keeping it in a static. That way one process can paint at several heights and compare them, and the cost is one environment lookup per paint, not one per band.

The value needs clear rules. Zero cannot be used as a step, because the loop would never advance, so it gets the useful meaning of no bands and becomes the image height. A negative number, text that does not parse as an integer, or an unset variable gives 90. A height above the image height is capped to it, so the clip rectangle is no taller than the field. The image is known to be non-null by then, so its height is at least 1 and the step is always positive. The clip rectangle and the `Reaches` call must both use the chosen height; if one kept the constant, segments could be skipped in rows that are still being painted.

Take a field of 624 by 415. Today its bands start at rows 0, 90, 180, 270 and 360, whatever the environment holds. With the variable at 200 they start at 0, 200 and 400. With 0 or 5000 there is one band of 415 rows. With -5 or "abc" the five bands of today remain.

The pixels should not change, because a clip only keeps a band's share of what each shape gives anyway. A test should pin that down: paint the same lines and prize ratio with the variable unset, then at 1, 7, 200, 0 and a value above the field height, and require equal `Codes()` images each time. It should also cover a negative and a non-numeric value, and clear the variable afterwards so that other cases run at the default height.

@@ -17,6 +17,26 @@
 // band's share of the pixels the shape gives anyway. Should Qt's threshold
 // change, the bands would cost time, never a pixel.
 constexpr int PaintBandRows = 90;
+
+// Names another band height, so that the bands can be timed against other
+// heights, or against none, with the Qt at hand and without a rebuild.
+constexpr char PaintBandRowsVariable[] = "FIELD_PAINT_BAND_ROWS";
+
+// The rows in each band of a field `height` rows high: PaintBandRows, unless
+// the environment variable holds a number to use instead. There 0 stands for
+// no bands, the whole field in one go, and more rows than the field has come
+// to the same. A negative number, or text that is no number, is ignored.
+// Paint asks anew every time, so one process can compare several heights.
+int BandRows(int height)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PaintBandRowsVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return PaintBandRows;
+    if (wanted == 0)
+        return height;
+    return std::min(wanted, height);
+}
 
 // On a Grayscale8 image an aliased QPainter stores a grey's level as is, so
 // painting in the grey of a code's number writes exactly that code.
@@ -85,10 +105,11 @@
         QPen pen(CodeColour(PathCode));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        for (int top = 0; top < image_.height(); top += PaintBandRows) {
-            p.setClipRect(QRect(0, top, image_.width(), PaintBandRows));
+        const int bandRows = BandRows(image_.height());
+        for (int top = 0; top < image_.height(); top += bandRows) {
+            p.setClipRect(QRect(0, top, image_.width(), bandRows));
             for (const TLine &line : lines) {
-                if (!Reaches(line, top, top + PaintBandRows - 1))
+                if (!Reaches(line, top, top + bandRows - 1))
                     continue;
                 pen.setWidth(line.Width);
                 p.setPen(pen);
